The face surface tests spend time on kernel work that they do not use. The sample body is imported before each test, although the surfaceless test has no use for it, and each test then asks every face for its surface and class even when the first planar face is already found. Tests should pay only for the import and the queries they need, so that the suite stays cheap as it grows. No existing check may be lost: every face of the sample body must still be verified to have a surface with a class. The approximated-only test should cover all of the body's planar faces.

The waste sits in SetUp of FaceSurfaceTest. It starts the session, imports Bottom.brep, and then walks the whole face list of the body. Because googletest runs SetUp before each test of the fixture, that price is paid once per test, whatever the test goes on to do. The comment above the class already says that all tests but the surfaceless one use the planar face, so for one test the import and the walk produce nothing that it reads.

The walk itself also does more than its purpose requires. The condition `cls == zilkmil::kClassPlane && plane_ == 0` keeps the first planar face, but nothing leaves the loop at that point. For each later face the loop still calls ZILKMILFaceGetSurface and ZILKMILEntityGetClass, and the second half of the condition then throws the answer away.

Take a body whose faces are, in order, a plane, a cylinder and a plane. Today the loop makes six queries, two per face, and ends with plane_ set to the first face. If it stops at the first plane, it makes two queries and picks the same face. With a cylinder, a plane and a cylinder, it makes six queries today and four when it stops, and plane_ is the second face both times. The choice of face cannot differ, because the list order is the same and the first match wins in both versions.

I drop the SetUp override, so the inherited one starts the session, and move the import into a helper, ImportPlanarFace, that a test calls as its first statement. Four tests need the planar face, and each of them gets that call. The surfaceless test gets none, so it no longer reads the sample file.

A second fixture class would be the other obvious split, with the import in the SetUp of a derived class. I decide against it because a googletest suite takes its name from the fixture, so some of these tests would have to move to a differently named suite, and any filter that selects them by name would miss them. With a helper, every test stays in FaceSurfaceTest under its present name. The price is that a new test on the sample body has to remember the call, so the class comment says so.

Sharing one imported body across the whole suite would save more, but I do not want it. These tests record attributes on the face, and the class comment points out that the attributes live on the face itself, so a shared body would carry one test's substitute surface into the next. The session is probably also set up afresh for each test by the base fixture, in which case a tag kept from an earlier test would mean nothing. A fresh import in each test that needs one is the right boundary.

How a failure travels needs some care. When SetUp fails fatally, googletest skips the test body, but a fatal assertion inside an ordinary helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed import or a body without a planar face still ends the test before it uses a zero tag. The same applies one level down, where the two queries move into AskSurfaceClass: its fatal failures must stop the loop in ImportPlanarFace just as the inline assertions do now.

Stopping early has one consequence that I must not let slip through. The present loop asserts that both queries succeed for each face, so it also verifies, in passing, that the whole sample body has surfaces with classes. Once the loop breaks at the first plane, the faces behind that plane are no longer examined there. The check has to remain, but one run of it is enough, because the file is the same in each test.

A new test would be the simplest place for that full walk, but it would need an import of its own, and that would use up exactly the import saved in the surfaceless test. ApproximatedOnlyLeavesAPlaneAlone already has the body and is about planes, so I put the walk there. It asks every face through AskSurfaceClass and collects the planar ones. The faces up to the first plane are asked twice in that test, which is a small price beside an import.

The collected list also makes that test stronger. It now converts each planar face under the option instead of plane_ alone, and expects that none reports a change and that ZILKMILSurfaceConvertToBSpline is still called zero times. For the plane, cylinder, plane body, the present lines convert one face and the new ones convert two. The conversion probably decides by the class of the surface, so the further planes should behave as the first one does. I also compare the front of the list with plane_, which pins that the early stop still picks the first planar face.

The order inside that test matters because the option outlives the fixture. An assertion that fails while the option is set would leave it on for later tests. The walk contains fatal assertions, so it runs before the option is fetched and set. The loop over the planes contains no assertions: it only records which faces reported a change, ResetToDefault follows, and the expectations come after that, as they do today.

In the other three tests the new call is the first statement, ahead of the tag lookup and anything else that reads plane_. In the test with injected conversion failures, the import therefore comes before the injections are set up, just as it does when SetUp performs it. The bodies of these three tests otherwise stay as they are, so what they assert about substitutes, degenerate spans and failed conversions does not move.

@@ -11,25 +11,34 @@
 
 // These tests record a substitute surface on a face of an imported body, read it back through the
 // face tag, and run the B-spline conversion under injected kernel failures and under an option
-// that holds it back. SetUp imports the body anew and picks a planar face, which all tests but the
-// surfaceless one use. The recorded attributes live on the face itself, so a test must record them
-// before it asks for a surface.
+// that holds it back. A test on the imported body calls ImportPlanarFace first, which reads the
+// body anew and picks a planar face; the surfaceless test makes its own body and imports nothing.
+// The recorded attributes live on the face itself, so a test must record them before it asks for a
+// surface.
 class FaceSurfaceTest : public TopologySession {
  protected:
-  void SetUp() override {
-    TopologySession::SetUp();
+  // Sets body_ and plane_. The import is the costly part of these tests, so it is left to those
+  // that need it instead of SetUp. Call it under ASSERT_NO_FATAL_FAILURE: a failure in here does
+  // not end the test by itself.
+  void ImportPlanarFace() {
     body_ = Import(ZILK_OCCT_DATA_DIR "/Bottom.brep");
     ASSERT_NE(body_, 0);
     for (int f : List(ZILKMILBodyGetFaces, body_)) {
-      int surface = 0;
-      ASSERT_EQ(ZILKMILFaceGetSurface(f, &surface), zilkmil::kResultOk);
       int cls = 0;
-      ASSERT_EQ(ZILKMILEntityGetClass(surface, &cls), zilkmil::kResultOk);
-      // Tag 0 stands for "none yet", so the first planar face is kept and later ones are passed
-      // over.
-      if (cls == zilkmil::kClassPlane && plane_ == 0) plane_ = f;
+      ASSERT_NO_FATAL_FAILURE(AskSurfaceClass(f, &cls));
+      // The first planar face will do, so the faces behind it are not asked.
+      if (cls == zilkmil::kClassPlane) {
+        plane_ = f;
+        break;
+      }
     }
     ASSERT_NE(plane_, 0);
+  }
+  // The class of the surface that the kernel holds for the face.
+  static void AskSurfaceClass(int face, int* cls) {
+    int surface = 0;
+    ASSERT_EQ(ZILKMILFaceGetSurface(face, &surface), zilkmil::kResultOk);
+    ASSERT_EQ(ZILKMILEntityGetClass(surface, cls), zilkmil::kResultOk);
   }
   // The order matters: sense before surface tag in the integers, then the four span values as low
   // u, low v, high u, high v.
@@ -46,6 +55,7 @@
 };
 
 TEST_F(FaceSurfaceTest, RecordedSubstituteIsWhatTheToolkitSees) {
+  ASSERT_NO_FATAL_FAILURE(ImportPlanarFace());
   Ps_FaceTag* face = Ps_TagPointer<Ps_FaceTag>(plane_);
   const int surface = face->GetKernelSurfaceTag();
   // The face's own surface serves as its substitute, so only the sense and the span can make a
@@ -75,6 +85,7 @@
 }
 
 TEST_F(FaceSurfaceTest, DegenerateRecordedSpanGivesNoSurface) {
+  ASSERT_NO_FATAL_FAILURE(ImportPlanarFace());
   Ps_FaceTag* face = Ps_TagPointer<Ps_FaceTag>(plane_);
   // The first and third values are both 1.0, which leaves no width in u, although v still runs
   // from 0 to 5.
@@ -95,6 +106,7 @@
 }
 
 TEST_F(FaceSurfaceTest, PlaneFaceIsMarkedChangedEvenWhenEveryConversionFails) {
+  ASSERT_NO_FATAL_FAILURE(ImportPlanarFace());
   Ps_FaceTag* face = Ps_TagPointer<Ps_FaceTag>(plane_);
   const int surface = face->GetKernelSurfaceTag();
   zilkmil::test::ClearInjections();
@@ -111,18 +123,33 @@
 }
 
 TEST_F(FaceSurfaceTest, ApproximatedOnlyLeavesAPlaneAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportPlanarFace());
+  // ImportPlanarFace stops at the first plane, so this walk is what checks that every face of the
+  // body has a surface with a class. It comes before the option is set, because a failure in it
+  // ends the test.
+  std::vector<int> planes;
+  for (int f : List(ZILKMILBodyGetFaces, body_)) {
+    int cls = 0;
+    ASSERT_NO_FATAL_FAILURE(AskSurfaceClass(f, &cls));
+    if (cls == zilkmil::kClassPlane) planes.push_back(f);
+  }
+  ASSERT_FALSE(planes.empty());
+  EXPECT_EQ(planes.front(), plane_) << "the first planar face is the one picked";
   Gk_Option* only =
       Gk_OptionDoc::fetchOption(ZILKOptionName::XGeneric_Export_ApxSurface_ApproximatedOnly);
   ASSERT_NE(only, nullptr);
   ASSERT_TRUE(only->SetValue(true).IsSuccess());
-  Ps_FaceTag* face = Ps_TagPointer<Ps_FaceTag>(plane_);
   zilkmil::test::ClearInjections();
-  bool changed = false;
-  face->ConvertToBSpline(true, changed);
+  std::vector<int> changedPlanes;
+  for (int plane : planes) {
+    bool changed = false;
+    Ps_TagPointer<Ps_FaceTag>(plane)->ConvertToBSpline(true, changed);
+    if (changed) changedPlanes.push_back(plane);
+  }
   // Reset before the checks, because the option is not part of the fixture and would keep its
   // value for later tests.
   only->ResetToDefault();
-  EXPECT_FALSE(changed);
+  EXPECT_TRUE(changedPlanes.empty());
   EXPECT_EQ(zilkmil::test::CallCount("ZILKMILSurfaceConvertToBSpline"), 0);
   Gk_ErrMgr::resetCounters();
 }
